On an X server with no window manager running, such as a kiosk or a bare session, the mouse pointer over our window has whatever shape the root window gives it. Unless somebody has set one there, that is the server's default X-shaped cross, which looks unfinished and makes it hard to see which character or button is being pointed at. In that situation the window should show an ordinary arrow that stays readable on both dark and light content. Where a window manager announces itself, the desktop's own pointer must stay, and a hidden pointer must stay hidden.

`ApplyPointer` is where the window gets its cursor, and today its first line returns unless `pointerHidden_` is set. A visible pointer therefore has no cursor defined for it here at all. In X, a window without its own cursor shows its parent's cursor, and this continues up to the root window. If the root window has none either, the server draws its built-in X-shaped cross.

On a full desktop this inheritance is exactly right, because the desktop normally sets a themed pointer on the root window or on its frames, and the window picks it up. The weakness appears only when nobody does that job. `HasWindowManager` already answers the question by reading `_NET_SUPPORTING_WM_CHECK` from the root window, so I can use the same answer here and need no new kind of detection.

The fix belongs in `ApplyPointer` because `Make` already calls it once the window exists, and because it is already responsible for the hidden case. The combined guard has to be split. With `window_` equal to 0 there is still nothing to do. With the pointer visible, the function asks `HasWindowManager` and returns if the answer is yes. Otherwise it defines an arrow. With the pointer hidden, the code goes on to the blank cursor as it does now.

The simplest source for an arrow would be the server's cursor font, through `XCreateFontCursor`. However, Xlib is loaded by name from a fixed list of functions, and that one is not in the list. `XCreateBitmapFromData`, `XCreatePixmapCursor`, `XDefineCursor`, `XFreePixmap` and `XFreeCursor` are all there, so building the cursor from two bitmaps keeps the change in this one place and adds no new symbol that a library must provide. It also means that the shape does not depend on the server's font.

I prefer to write the arrow as rows of text rather than as a hexadecimal table, since a maintainer can then see and correct the shape directly. A `#` is the black edge, an `o` is the white inside, and a space is left transparent. The two colours matter: a plain black arrow would disappear on a dark screen and a plain white one on a light screen, while a white body with a black outline is visible on both.

The bitmaps need care with the bit order. `XCreateBitmapFromData` expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. The arrow is 12 pixels wide and 19 high, so a row takes 2 bytes and each bitmap takes 38. For the row `#oooooo#####`, the edge bits are columns 0 and 7 to 11, which gives 0x81 and 0x0F, while the mask covers all 12 columns and gives 0xFF and 0x0F. The first row has a single `#`, so both bitmaps hold 0x01 and 0x00 there. That pixel is also the hot spot at 0, 0, which means that the tip of the arrow is the point being clicked.

There is no member to hold the arrow, and none is needed. The arrow is made at most once per call of `ApplyPointer`, and X lets a client free a cursor as soon as a window uses it, because the server keeps the cursor for as long as the window refers to it. So I free the two bitmaps once the cursor is made, and the cursor straight after `XDefineCursor`. `blankCursor_` keeps its present handling.

Take a server without a window manager and a visible pointer. Today `!pointerHidden_` is true, so `ApplyPointer` returns without sending anything, and the cross shows unless the root window has a cursor of its own. With the change, `HasWindowManager` returns false, the arrow is defined and the connection is flushed. If the pointer is hidden instead, `pointerHidden_` is true, the new branch is skipped and the blank cursor is defined in both versions. If the pointer is hidden after the arrow has been defined, the blank cursor simply replaces the arrow on the window.

Take the same visible pointer on a desktop whose window manager announces itself. The present code returns at once, and the new code returns after reading one property, so the window still inherits the desktop's pointer. The cost is a round trip or two to the server when the window is made, which is not something that happens for every frame.

Two limits are worth accepting knowingly. Somebody may run a bare session and set a root cursor by hand; the window will now show our arrow over it, because X offers no request that reads back a window's cursor. A very old window manager that does not set `_NET_SUPPORTING_WM_CHECK` counts as absent, just as it already does for `HasWindowManager`, and the window gets the arrow there too. In both cases the user sees a normal pointer. If a window manager starts after the window is made, the arrow remains until the window is made again, which I also find harmless.

The comments need to follow. `HasWindowManager` has none today, and since its answer will now also decide the pointer's shape, a short explanation of what the property stands for is useful. At the call in `Make`, I want to say that the pointer is either hidden or given a shape there, because the name of the function alone does not suggest that a visible pointer may need work.

A test should run against a server without a window manager and check that the cursor image over the window is 12 by 19 with its hot spot at 0, 0, a black pixel at the tip and white inside. It should then hide the pointer and check that the image becomes blank. A second case should set `_NET_SUPPORTING_WM_CHECK` on the root window along with a distinctive root cursor, and check that this cursor still shows over the window.

@@ -18,6 +18,30 @@
 namespace platform::display {
 namespace {
 
+// The pointer over the window where no desktop gives it a shape: '#' its black edge, 'o' its
+// white inside, ' ' nothing. The two colours keep it visible on dark and light alike.
+constexpr char kArrow[][13] = {
+    "#           ",
+    "##          ",
+    "#o#         ",
+    "#oo#        ",
+    "#ooo#       ",
+    "#oooo#      ",
+    "#ooooo#     ",
+    "#oooooo#    ",
+    "#ooooooo#   ",
+    "#oooooooo#  ",
+    "#ooooooooo# ",
+    "#oooooo#####",
+    "#ooo#oo#    ",
+    "#oo##oo#    ",
+    "#o#  #oo#   ",
+    "##   #oo#   ",
+    "#     #oo#  ",
+    "      #oo#  ",
+    "       ##   ",
+};
+
 // The bit shift of a colour mask's lowest bit.
 int ShiftOf(unsigned long mask) {
   int shift = 0;
@@ -26,6 +50,35 @@
     ++shift;
   }
   return shift;
+}
+
+// kArrow as a cursor, its tip (the top left pixel) the point it shows; the caller frees it.
+Cursor MakeArrowCursor(const XlibFunctions& x, ::Display* display, Window window) {
+  constexpr int kWidth = sizeof(kArrow[0]) - 1;  // without the string's end
+  constexpr int kHeight = sizeof(kArrow) / sizeof(kArrow[0]);
+  constexpr int kRowBytes = (kWidth + 7) / 8;
+  // X's bitmaps: rows of whole bytes, the leftmost pixel in the lowest bit.
+  char edge[kRowBytes * kHeight] = {};
+  char whole[kRowBytes * kHeight] = {};
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const char pixel = kArrow[row][column];
+      const int at = row * kRowBytes + column / 8;
+      const char bit = static_cast<char>(1 << (column % 8));
+      if (pixel == '#') edge[at] |= bit;
+      if (pixel != ' ') whole[at] |= bit;
+    }
+  }
+  const Pixmap edgeBits = x.XCreateBitmapFromData(display, window, edge, kWidth, kHeight);
+  const Pixmap wholeBits = x.XCreateBitmapFromData(display, window, whole, kWidth, kHeight);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xffff;
+  const Cursor arrow =
+      x.XCreatePixmapCursor(display, edgeBits, wholeBits, &black, &white, 0, 0);
+  x.XFreePixmap(display, edgeBits);
+  x.XFreePixmap(display, wholeBits);
+  return arrow;
 }
 
 }  // namespace
@@ -167,6 +220,8 @@
     ic_ = x_->XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                         window_, XNFocusWindow, window_, nullptr);
   }
+  // Hidden if that was asked before the window was made, else an arrow where no desktop
+  // gives the pointer its shape.
   ApplyPointer();
   if (Canvas().Pixels == nullptr) {
     whyNot = "the X server's pixels are not 32-bit";
@@ -251,6 +306,8 @@
   x_->XFlush(display_);
 }
 
+// A window manager announces itself by this property of the root window. Without one, covering
+// the screen and the pointer's shape are left to the window itself.
 bool X11WindowSystem::HasWindowManager() {
   return PropertyItems(root_, AtomNamed("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1).size() == 1;
 }
@@ -303,7 +360,17 @@
 }
 
 void X11WindowSystem::ApplyPointer() {
-  if (!pointerHidden_ || window_ == 0) return;
+  if (window_ == 0) return;
+  if (!pointerHidden_) {
+    // The desktop's own pointer, its theme and size, is inherited from the windows above.
+    if (HasWindowManager()) return;
+    // NOTE: with no desktop that would be the server's X-shaped cross.
+    const Cursor arrow = MakeArrowCursor(*x_, display_, window_);
+    x_->XDefineCursor(display_, window_, arrow);
+    x_->XFreeCursor(display_, arrow);  // the server keeps it while it is the window's
+    x_->XFlush(display_);
+    return;
+  }
   if (blankCursor_ == 0) {
     static const char kNone[1] = {0};
     const Pixmap blank = x_->XCreateBitmapFromData(display_, window_, kNone, 1, 1);
